The check list can mark records by lock numbers taken from the clipboard, but the plain list of linked records offers no way to put such numbers there, so users have to collect them by hand. On pages that offer the clipboard selection, let the plain list's context menu copy the lock numbers of the listed records, one per line, ready for use on another record.

The context menu of `Listbox` does one thing today: its handler selects the line under the pointer, sets the enabled state of `Goto1` and pops up `Popup`. Nothing there touches the clipboard. The check list has `SelectByClipboardLockNr1`, which takes lock numbers from the clipboard, so one half of a round trip exists and the other half is missing. A user who wants the same doors on a second record has to read the numbers off the first one and type them somewhere.

I want the new entry to produce exactly what the existing selection reads. That is the field "k603", one number per line, so the helper reads the same field through `peekValue`, which is const and does not make each record the unpacked one. Copying the display texts of the lines would be simpler, but those are names, possibly with a detail after a tab, and they would match no lock number. I build the text from the rows of `Listbox` and not from the working list, because the user expects to get what is on the screen, in that order.

The entry makes sense only where lock numbers mean something. Pages already decide this by showing or hiding `SelectByClipboardLockNr1`, so the menu handler takes the visibility of the new entry from that action each time the menu opens. A separate switch would need a new member that every page has to set, and the two could drift apart. The action can stay a local variable of the constructor, since `Popup` owns it and only the menu handler's lambda needs to capture it.

Some lines have nothing to give. A line that names a whole locking system carries id 0, and a record may have no number; both are skipped. A number that several records share is written once, because one occurrence is enough to match them all. If nothing remains, the entry is disabled, so a click cannot replace the user's clipboard with an empty text. For a list whose records hold "12", no number and "15", the menu today offers only `Goto1`, while the new entry puts "12" and "15" on two lines. For a list with just the whole-system line, the helper returns an empty text and the entry is greyed out. I join with a plain line feed, which the clipboard selection should accept like any other line end.

A test should fill `Listbox` with such records, make `SelectByClipboardLockNr1` visible, request the context menu, trigger the action by its object name and compare the clipboard text. It should also check that the entry is hidden when the page does not offer the clipboard selection, and disabled for a list without numbers. The German caption probably needs an entry in the language file before it appears translated; that still has to be checked. `Goto1` keeps its behaviour, because its line in the handler stays as it is.

@@ -200,6 +200,26 @@
 
 // The plain list shows every linked record, whatever its locking system.
 constexpr int64_t AnySystem = UnitMorvek100Win::AllObject;
+
+// The lock numbers of the records a list shows, one to a line in the list's order, as
+// checkByLockNumbers reads them back. Lines without a record or a number are left out, and a number
+// that several records share stands once.
+QString listedLockNumbers(const UnitMorvek100Win::TRecordListBox* box)
+{
+    const TMiniDB* db = UnitMorvek100::mainDB();
+    if (!db)
+        return {};
+    QStringList numbers;
+    for (int row = 0; row < box->count(); ++row) {
+        const int64_t id = box->idAt(row);
+        if (id == 0)
+            continue;
+        const QString number = QString::fromUtf8(db->peekValue(id, "k603"));
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -308,13 +328,24 @@
     connect(CheckListBox, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { gotoSelected(CheckListBox->idAt(index.row())); });
     connect(Goto1, &QAction::triggered, this, [this] { gotoSelected(Listbox->idAt(Listbox->currentIndex().row())); });
-    connect(Listbox, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The counterpart of SelectByClipboardLockNr1: the numbers copied here can be checked on another
+    // record.
+    QAction* copyLockNrs = Popup->addAction(QString::fromUtf8("Schließungsnummern kopieren"));
+    copyLockNrs->setObjectName(QStringLiteral("CopyLockNrs1"));
+    copyLockNrs->setVisible(false);
+    connect(copyLockNrs, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listedLockNumbers(Listbox)); });
+    connect(Listbox, &QWidget::customContextMenuRequested, this, [this, copyLockNrs](const QPoint& pos) {
         const QModelIndex index = Listbox->indexAt(pos);
-        // A click beside the lines keeps the former selection, and the entry below is then enabled
-        // for that one.
+        // A click beside the lines keeps the former selection, and Goto1 is then enabled for that
+        // one.
         if (index.isValid())
             Listbox->setCurrentIndex(index);
         Goto1->setEnabled(Listbox->currentIndex().isValid());
+        // Offered where the page offers the selection by lock numbers, and disabled without any
+        // number, so that a click never empties the clipboard.
+        copyLockNrs->setVisible(SelectByClipboardLockNr1->isVisible());
+        copyLockNrs->setEnabled(!listedLockNumbers(Listbox).isEmpty());
         Popup->popup(Listbox->viewport()->mapToGlobal(pos));
     });
     connect(CheckListBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
